Exporting a report as plain text, or building it as one string for an e-mail body, copies each line more than once. A row is first assembled in a temporary UTF-16 line. That line is then copied into the result, or converted into the output buffer. A report can have a million rows, so this work adds up, although the row layout can already append behind existing text. Please have the export and the full text assemble their lines directly where they end up. The text, line ends, rule lines and write chunks must stay as they are.

All the whole-report functions go through `eachLine`. It owns a `QString` called `line`, empties it for each row, lets `AppendPlainTextLine` fill it, and hands a `QStringView` of it to `take`. That suits `ForEachPlainTextLine`, whose callback really wants a view of one line. It suits the other two less well, because neither of them wants the line for its own sake.

`PlainText` appends each view to `text`, so each character of a row is written to `line` and then again to `text`. `WritePlainText` passes the same view to `core::appendCp1252`, so its characters, padding blanks included, are stored as UTF-16 first and as bytes afterwards. The hyphens of a rule line are also converted again each time one is written. A report may have a million rows, so I consider the intermediate line worth removing.

The layout code is already close to what I need. `AppendPlainTextLine` remembers `start`, the size of `line` on entry, and measures columns from there, so it can work behind earlier text. `PlainText` could therefore call it on `text` directly. `WritePlainText` could not, because its destination is a `QByteArray` and the layout only knows `QString`.

I could write a second layout loop for bytes, but then the rules for right-aligned and centred text would exist twice and could drift apart. Instead I make the row layout a template over its destination, `appendRow`, and give it two small overloaded operations: `appendText` for a segment's text and `appendFill` for a run of one character. For a `QString` they append and resize, and for a `QByteArray` they convert to Windows-1252 and append bytes. A sink class with virtual functions would also work, but with two destinations known at compile time, overloads are simpler.

The position within the row needs care. Today it is `line.size() - start`, which counts UTF-16 units. If I kept that expression for a `QByteArray`, it would count bytes. The two agree for ordinary text, but a character outside the Basic Multilingual Plane takes two UTF-16 units, and it may well become a single `?` in the output. Padding computed from bytes would then differ from padding computed from the `QString`.

So `appendRow` keeps its own counter, `used`, which starts at 0 and grows by `s.text.size()` for each text, by one for each TAB, and up to `target` when blanks are inserted. Suppose a row has one such character at column 0 and then `x` at column 5. The present code has a line of size 2 and inserts three blanks. With `used` at 2, the new code inserts three blanks for both destinations, however many bytes the first character became.

An ordinary row shows that the arithmetic is the same. Take the cells `L01Item` and `R20Total` in padded form. Today the line is padded to 1, grows to 5 with "Item", is padded to the target 15, and ends at 20 after "Total". Under the new code, `used` passes through 1, 5, 15 and 20, and the same blanks and letters come out. The export stores those 20 characters as bytes once, without a UTF-16 copy before them.

The TAB form has a detail I want to keep. The test for a TAB is `line.size() > start`, so it asks whether the row has any characters yet, not whether a text came before. If the first text is empty and the second is `abc`, the present result is `abc` with no TAB in front. The condition `used > 0` gives the same result. Whether an empty leading text deserves a TAB is a separate question about the output, and I leave it alone here.

The walk over the rows becomes `appendLines`. It appends to a destination supplied by the caller and calls `endLine` whenever a line is complete. The return value keeps its meaning: false stops the walk. Rule lines follow the same path: for a row whose attribute is exactly `U`, `appendFill` puts `state.width + 1` hyphens behind the row, and `endLine` is called a second time. With a width of 80 that is 81 hyphens, as now, and the separate `rule` string is no longer needed.

`ForEachPlainTextLine` still needs a buffer of its own, because its callback expects a view of exactly one line. It passes the buffer to the callback in `endLine` and then resets it with `resize(0)`, which is where the remark about `clear()` giving up the capacity now belongs. The view is valid only during the call, which is already true for ordinary rows because `line` is reused.

In `PlainText`, CR LF stands between lines and not after the last one. The `first` flag handles this today by writing the separator before each later line. With a callback at the end of each line, it is more natural to append CR LF every time and chop the final two characters once. Each line leaves at least CR LF behind, so `text` is empty only for a script without rows, and the check before `chop(2)` leaves that case untouched. A single empty row gives just CR LF before the chop and an empty string after it. Callers use this result as a message body and split it on CR LF in tests, so an extra line end would be noticed.

`WritePlainText` keeps its logic. The callback still appends CR LF, compares `buffer.size()` with `kChunk`, and writes when the limit is reached. It runs after each text line and after each rule line, exactly where `take` ran, so the device receives the same chunks. A short write still makes `ok` false, and returning `ok` still ends the walk.

One odd input deserves a mention. Text is now converted per segment rather than per line, so a surrogate pair split between two adjacent segments would reach `core::appendCp1252` as two halves. The number of question marks could then differ, depending on how that function treats pairs. This takes malformed cells that a generator would hardly produce, and I don't think it justifies keeping the line buffer.

`AppendPlainTextLine` stays as a public function with the same signature and simply calls `appendRow`, so callers that reuse a line's capacity are unaffected. For tests, the most useful check compares the bytes from `WritePlainText` with `PlainText` plus a final CR LF, for padded, tabbed and ruled output. I would add a row containing a character outside the Basic Multilingual Plane before a later column, a row whose first text is empty in TAB form, a script without rows, and a call to `AppendPlainTextLine` on a string that already holds text. Together they pin down the counter, the separator and the final chop.

@@ -1,8 +1,8 @@
 /*
- * Turns the script's rows into plain text. AppendPlainTextLine builds one row, either joined by
- * TABs or padded with blanks to each segment's column. eachLine feeds every row, plus the rule
- * lines, to a callback through one reused buffer. The public functions forward those lines, join
- * them with CR LF, or write them in chunks.
+ * Turns the script's rows into plain text. appendRow builds one row, either joined by TABs or
+ * padded with blanks to each segment's column, at the end of a QString or, in Windows-1252, of a
+ * QByteArray. appendLines does this for every row, plus the rule lines, and calls back after each
+ * line. The public functions forward those lines, join them with CR LF, or write them in chunks.
  */
 #include "PlainText.h"
 
@@ -14,9 +14,22 @@
 
 namespace reports {
 
-void AppendPlainTextLine(const ReportState &state, int row, bool tabs, QString &line)
+namespace {
+
+// The two destinations of a row: a QString takes the text itself, a QByteArray its Windows-1252
+// bytes.
+void appendText(QString &out, QStringView text) { out += text; }
+void appendText(QByteArray &out, QStringView text) { core::appendCp1252(out, text); }
+void appendFill(QString &out, qsizetype count, char c) { out.resize(out.size() + count, QLatin1Char(c)); }
+void appendFill(QByteArray &out, qsizetype count, char c) { out.append(count, c); }
+
+// Appends one row to `out`, which may already hold earlier lines.
+template <typename Out>
+void appendRow(const ReportState &state, int row, bool tabs, Out &out)
 {
-    const qsizetype start = line.size();
+    // The length of this row so far in UTF-16 units, whatever `out` makes of them, so that both
+    // destinations get the same padding.
+    qsizetype used = 0;
     const ReportScript &script = state.script;
     for (int c = 0; c < script.segmentCount(); ++c) {
         const QStringView cell = script.cellView(row, c);
@@ -28,9 +41,12 @@
             continue;
         if (tabs) {
             // A TAB goes before every text of the row except the first.
-            if (line.size() > start)
-                line += u'\t';
-            line += s.text;
+            if (used > 0) {
+                appendFill(out, 1, '\t');
+                ++used;
+            }
+            appendText(out, s.text);
+            used += s.text.size();
             continue;
         }
         const int length = int(s.text.size());
@@ -41,12 +57,22 @@
             target = s.column - length;
         else if (s.kind == Segment::Kind::Centre)
             target = s.column - length / 2;
-        // Positions count from where this row began in `line`. The line is only padded, so a text
+        // Positions count from where this row began in `out`. The row is only padded, so a text
         // whose target lies within earlier text is appended straight after it.
-        if (line.size() - start < target)
-            line.resize(start + target, u' ');
-        line += s.text;
+        if (used < target) {
+            appendFill(out, target - used, ' ');
+            used = target;
+        }
+        appendText(out, s.text);
+        used += s.text.size();
     }
+}
+
+} // namespace
+
+void AppendPlainTextLine(const ReportState &state, int row, bool tabs, QString &line)
+{
+    appendRow(state, row, tabs, line);
 }
 
 QString PlainTextLine(const ReportState &state, int row, bool tabs)
@@ -58,21 +84,22 @@
 
 namespace {
 
-// Every line in order, handed to `take` as a view of one buffer reused from row to row.
-template <typename Take>
-void eachLine(const ReportState &state, PlainTextOptions options, Take &&take)
+// Appends every line in order to `out` and calls `endLine` after each; the line end itself is
+// left to `endLine`, which may also empty `out`.
+template <typename Out, typename EndLine>
+void appendLines(const ReportState &state, PlainTextOptions options, Out &out, EndLine &&endLine)
 {
-    const QString rule(state.width + 1, u'-');
     const int rows = state.script.rowCount();
-    QString line;
     for (int r = 0; r < rows; ++r) {
-        line.resize(0); // clear() would give the capacity back
-        AppendPlainTextLine(state, r, options.tabs, line);
-        if (!take(QStringView(line)))
+        appendRow(state, r, options.tabs, out);
+        // An endLine that returns false stops the walk.
+        if (!endLine())
             return;
-        // A take that returns false stops the walk.
-        if (options.ruleLines && state.script.attributeView(r) == u"U" && !take(QStringView(rule)))
-            return;
+        if (options.ruleLines && state.script.attributeView(r) == u"U") {
+            appendFill(out, state.width + 1, '-');
+            if (!endLine())
+                return;
+        }
     }
 }
 
@@ -81,8 +108,10 @@
 void ForEachPlainTextLine(const ReportState &state, PlainTextOptions options,
                           const std::function<void(QStringView)> &line)
 {
-    eachLine(state, options, [&](QStringView text) {
-        line(text);
+    QString buffer;
+    appendLines(state, options, buffer, [&] {
+        line(buffer);
+        buffer.resize(0); // clear() would give the capacity back
         return true;
     });
 }
@@ -90,14 +119,13 @@
 QString PlainText(const ReportState &state, PlainTextOptions options)
 {
     QString text;
-    bool first = true;
-    eachLine(state, options, [&](QStringView line) {
-        if (!first)
-            text += QLatin1String("\r\n");
-        first = false;
-        text += line;
+    appendLines(state, options, text, [&] {
+        text += QLatin1String("\r\n");
         return true;
     });
+    // CR LF only separates the lines, so the one after the last line goes.
+    if (!text.isEmpty())
+        text.chop(2);
     return text;
 }
 
@@ -109,8 +137,7 @@
     QByteArray buffer;
     buffer.reserve(kChunk + 1024);
     bool ok = true;
-    eachLine(state, options, [&](QStringView line) {
-        core::appendCp1252(buffer, line);
+    appendLines(state, options, buffer, [&] {
         buffer += "\r\n";
         if (buffer.size() >= kChunk) {
             // A short write counts as a failure and stops the walk.
